The projectile manager tests write the same staging out several times. Both straight-down shots repeat the launch and the checks that the shot finished with one stamp. Both shots at a neighbouring tumbok repeat taking the turn, placing the target at 100 + 35 and firing. The fragmentation test has its own copies of the wind reset, the manager access and the explosion count. Please have each of these stated once, so that a change to the staging cannot reach one test and miss its twin. Keep all present checks and shot values, and a failed precondition must still stop its test.

The repetition falls into three groups. `BazookaHitCarvesTheHoleAroundItsImpact` and `ArrowSticksWhereItStrikesAndAStuckArrowHurtsNoOne` both launch at power 600 and angle -90, assert `flyUntilDone()` and assert that `stamps.stamped` holds one entry. Only the weapon differs. The two tests that shoot at a neighbour both assert `takeNewTurn()`, put team 1's first tumbok at `100 + 35` and assert that `fire(200, ..., 0)` is accepted. Again only the weapon differs.

The third group comes from the fixtures. `FragmentationTest` is an alias of `PhysicsFixture`, so it cannot use `manager()` or `explosionCount()`, which belong to `ProjectileTest`. It therefore takes its own `manager` reference, defines an `explosions` lambda over the same list and resets the wind with the same statement that the other fixture's `SetUp` uses. The list is even counted in two types: `int` in one fixture and the container's size type in the other.

The cost is in maintenance. The distance 35 is tied to the shot's speed and to the number of frames each test steps, so someone who adjusts it in the arrow test has to remember the bazooka test as well. If only one is changed, both may still pass while no longer describing the same situation.

For the fixtures, I put a small class, `ShotFixture`, between `PhysicsFixture` and the two users. It holds the wind reset, `manager()` and `explosionCount()`, and nothing about terrain. `ProjectileTest` derives from it and keeps its flat ground, while `FragmentationTest` becomes an alias of it and still builds its own shaft. Making the fragmentation test use `ProjectileTest` directly would be shorter, but that `SetUp` builds an 800 by 600 flat terrain and places tumboks on it, which the shaft test would immediately replace.

I also consider moving these helpers up into `PhysicsFixture`. Other physics tests probably share that fixture, and most of them have no reason to know about shots. Keeping the new class in the anonymous namespace here limits the effect to these tests.

For the shots, `shootGroundBelow` takes the weapon, launches straight down and makes the two assertions about the finished shot. `shootAtTarget` takes the weapon, takes the turn, places the target at `targetX` and fires. I leave power and angle out of the parameters, because both callers of each helper use the same values and extra arguments would only bring the repetition back at the call sites.

There is one trap in moving `ASSERT_` macros into a function. A fatal failure returns from the function that contains it, not from the test that called it. If `flyUntilDone()` returned false inside the helper and the test simply carried on, the bazooka test would go on to read `stamps.stamped.front()`, possibly on an empty vector. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call, just as the inline assertions do today. The helper comments state this requirement for whoever adds the next caller.

Take the straight-down bazooka shot as an example. At present the test calls `launch(600, TWeapon::WeaponBazooka, -90)`, requires the shot to be done and requires exactly one stamp before it reads `impact`. With the helper, the same call is made with the same three arguments, the same two conditions are required in the same order, and `impact` is read only afterwards. The check that `impact.x` is within 1 of 108 stays in the test, since it concerns the bazooka's hit and not the staging.

For the shot at a neighbour, the target's x is `100 + 35`, that is 135, and `targetX` has the same value. The muzzle is 8 px right of the tumbok at x 100, and a frame lasts 0.05 s, so a shot at 200 px/s advances 10 px per frame, from 108 to 138 after three frames. A tumbok is 6 px wide, so one at 135 spans that point. This agrees with the comment about the third frame, and I keep that explanation beside the constant because the number makes little sense without it.

One ordering detail does change. In the two-target arrow test, the second tumbok is now placed before the turn is taken, because taking the turn happens inside the helper. `standOn` only writes a position and a speed, and `takeNewTurn` reports whether a new turn has begun, so it probably does not look at where tumboks stand. No physics step runs between these calls, so both targets are in place before the arrow is fired and before the first frame.

In the fragmentation test, the explosion expectations become signed literals, because `explosionCount()` returns `int`. At frame 50 the present lines compare a size of 1 with `1u`, while the new ones compare 1 with `1`. The same holds for 0 at frame 49, 3 at frame 100 and 7 after the loop. Fragment counts keep their unsigned literals, since `fragments` still returns the vector's size. That lambda stays local because it is only meaningful for this weapon.

No new case is needed, because the program's behaviour is not in question. What has to be pinned down is that nothing gets weaker: the single stamp, the accepted shot, the turn being taken and every explosion count are still checked with the same values. The tests keep their names, so any filter that selects them still works. What remains to be confirmed is that no other test in the same binary uses the suite name `FragmentationTest` with a different fixture, since GoogleTest rejects that mix; such a clash is unlikely.

@@ -20,18 +20,26 @@
 // The top row of solid ground that flatTerrain makes.
 constexpr int groundY = 400;
 
-class ProjectileTest : public PhysicsFixture {
+// Wind, manager and explosion count for tests of a shot; each user builds its own terrain.
+class ShotFixture : public PhysicsFixture {
+protected:
+    // Zero wind, so every path depends on gravity and the launch alone.
+    void stopWind() { peer(*physics).forces().wind = vector(0, 0); }
+    TProjectileManager& manager() { return peer(*physics).projectiles(); }
+    // Explosions stay in the list after they start, so the size counts every blast so far.
+    int explosionCount() const { return static_cast<int>(physics->view().explosions.list.size()); }
+};
+
+class ProjectileTest : public ShotFixture {
 protected:
     void SetUp() override {
         // Two teams of two tumboks; team 1's second tumbok is used below.
         build(flatTerrain(800, 600, groundY), 2, 2);
         parkOthersOnGround(groundY, 700);
         standOn(0, 0, 100, groundY);
-        // Zero wind, so every path depends on gravity and the launch alone.
-        peer(*physics).forces().wind = vector(0, 0);
-    }
-
-    TProjectileManager& manager() { return peer(*physics).projectiles(); }
+        stopWind();
+    }
+
     // Steps the shot until it is done, for at most a hundred frames; returns whether it got done.
     bool flyUntilDone() {
         // The loop stops as soon as the shot is done, so a finished shot is never stepped again.
@@ -40,8 +48,26 @@
         }
         return manager().projectile->done;
     }
-    // Explosions stay in the list after they start, so the size counts every blast so far.
-    int explosionCount() const { return static_cast<int>(physics->view().explosions.list.size()); }
+
+    // The two helpers below assert, so call them through ASSERT_NO_FATAL_FAILURE.
+
+    // Fires straight down from the muzzle, which sits 8 px right of the tumbok, and waits until the
+    // shot is done and stamped once.
+    void shootGroundBelow(TWeapon weapon) {
+        manager().launch(600, weapon, -90);
+        ASSERT_TRUE(flyUntilDone());
+        ASSERT_EQ(stamps.stamped.size(), 1u);
+    }
+
+    // Right where a shot from shootAtTarget is at the end of its third frame.
+    static constexpr double targetX = 100 + 35;
+    // Fires horizontally at 200 px/s toward team 1's first tumbok, placed at targetX.
+    void shootAtTarget(TWeapon weapon) {
+        // A turn must be taken before fire succeeds.
+        ASSERT_TRUE(physics->takeNewTurn());
+        standOn(1, 0, targetX, groundY);
+        ASSERT_TRUE(physics->fire(200, weapon, 0));
+    }
 };
 
 } // namespace
@@ -73,10 +99,7 @@
 
 TEST_F(ProjectileTest, BazookaHitCarvesTheHoleAroundItsImpact) {
     SurfacePtr before = flatTerrain(800, 600, groundY);
-    // Fired straight down from the muzzle, which sits 8 px right of the tumbok.
-    manager().launch(600, TWeapon::WeaponBazooka, -90);
-    ASSERT_TRUE(flyUntilDone());
-    ASSERT_EQ(stamps.stamped.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(shootGroundBelow(TWeapon::WeaponBazooka));
     const TVector impact = stamps.stamped.front();
     // 100 + 8, the muzzle's x, since the shell falls straight down.
     EXPECT_NEAR(impact.x, 108, 1.0);
@@ -104,9 +127,7 @@
 }
 
 TEST_F(ProjectileTest, ArrowSticksWhereItStrikesAndAStuckArrowHurtsNoOne) {
-    manager().launch(600, TWeapon::WeaponBow, -90);
-    ASSERT_TRUE(flyUntilDone());
-    ASSERT_EQ(stamps.stamped.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(shootGroundBelow(TWeapon::WeaponBow));
     EXPECT_EQ(explosionCount(), 0);
     // Full alpha 2 px below the surface shows the arrow carved nothing.
     EXPECT_EQ(pixelAt(terrain(), 108, groundY + 2).a, 255); // no hole
@@ -120,13 +141,9 @@
 }
 
 TEST_F(ProjectileTest, ArrowHurtsOneOfTwoTumboksInItsWayOnce) {
-    // A turn must be taken before fire succeeds.
-    ASSERT_TRUE(physics->takeNewTurn());
-    // Both targets stand on the same spot, right where the arrow is at the end of its third frame.
-    standOn(1, 0, 100 + 35, groundY);
-    standOn(1, 1, 100 + 35, groundY);
-    // Power 200 at angle 0 fires horizontally at 200 px/s toward the two targets.
-    ASSERT_TRUE(physics->fire(200, TWeapon::WeaponBow, 0));
+    // The second target stands on the same spot as the first.
+    standOn(1, 1, targetX, groundY);
+    ASSERT_NO_FATAL_FAILURE(shootAtTarget(TWeapon::WeaponBow));
     for (int frame = 0; frame < 6; ++frame) {
         physics->step();
     }
@@ -137,9 +154,7 @@
 }
 
 TEST_F(ProjectileTest, BazookaShellTouchingATumbokExplodesBeforeReachingTheGround) {
-    ASSERT_TRUE(physics->takeNewTurn());
-    standOn(1, 0, 100 + 35, groundY);
-    ASSERT_TRUE(physics->fire(200, TWeapon::WeaponBazooka, 0));
+    ASSERT_NO_FATAL_FAILURE(shootAtTarget(TWeapon::WeaponBazooka));
     physics->step();
     physics->step();
     EXPECT_EQ(explosionCount(), 0);
@@ -178,7 +193,7 @@
     EXPECT_EQ(manager().projectile->speed, vector(0, -0.0));
 }
 
-using FragmentationTest = PhysicsFixture;
+using FragmentationTest = ShotFixture;
 
 // Open sky over a deep shaft: nothing to hit, so every fragment lives out its fuse.
 TEST_F(FragmentationTest, BombSplitsTwiceAndExplodesSevenTimes) {
@@ -187,32 +202,30 @@
     EXPECT_NE(placementOutput.find("Could not place 2 of 2 tumboks."), std::string::npos);
     // Team 0's first tumbok is set by hand deep in the shaft, with open sky above the shot.
     tumbok(0, 0).position = vector(10, 5000);
-    peer(*physics).forces().wind = vector(0, 0);
-    TProjectileManager& manager = peer(*physics).projectiles();
+    stopWind();
     // Full power at angle 90 sends the bomb straight up.
-    manager.launch(2500, TWeapon::WeaponFragmentation, 90);
-    const auto fragments = [&] { return manager.projectile->fragments->projectiles.size(); };
-    const auto explosions = [&] { return physics->view().explosions.list.size(); };
+    manager().launch(2500, TWeapon::WeaponFragmentation, 90);
+    const auto fragments = [&] { return manager().projectile->fragments->projectiles.size(); };
     for (int frame = 1; frame <= 150; ++frame) {
-        manager.step();
+        manager().step();
         // The fuse lasts 50 frames: at frame 50 the first piece goes off and splits into two, at
         // frame 100 those two give four, and at frame 150 the four go off, for 1 + 2 + 4 = 7
         // explosions.
         if (frame == 49) {
             EXPECT_EQ(fragments(), 1u);
-            EXPECT_EQ(explosions(), 0u);
+            EXPECT_EQ(explosionCount(), 0);
         } else if (frame == 50) {
             EXPECT_EQ(fragments(), 2u);
-            EXPECT_EQ(explosions(), 1u);
+            EXPECT_EQ(explosionCount(), 1);
         } else if (frame == 100) {
             EXPECT_EQ(fragments(), 4u);
-            EXPECT_EQ(explosions(), 3u);
+            EXPECT_EQ(explosionCount(), 3);
         }
         // The shot counts as done only once the last generation has gone off at frame 150.
-        ASSERT_EQ(manager.projectile->done, frame == 150) << frame;
+        ASSERT_EQ(manager().projectile->done, frame == 150) << frame;
     }
     EXPECT_EQ(fragments(), 4u);
-    EXPECT_EQ(explosions(), 7u);
+    EXPECT_EQ(explosionCount(), 7);
     // No message was recorded, so no fragment left the map.
     EXPECT_TRUE(messages.texts.empty()); // no fragment left the map
 }
